tovepack packs a whole folder at once, but it gets members back only one at a time, each by a separate extract command. Getting a folder back out of its archive is therefore tedious. Add `tovepack unpack <archive> [<folder>]`, which writes every member under its own name. Without a folder argument, use the archive's name without ".dat". The folder must be new or empty. Refuse names that are no plain file name, and names that match apart from letter case, before writing anything. A damaged packed member should be reported without losing the others, and the exit code should then be 1. The help should cover the command.

The command line has one way to get bytes out of an archive: `extract`, which needs exactly four arguments and hands one member name and one output path to `Extract`. Anything that matches no command ends in `Usage()`. Today `tovepack unpack sound.dat` therefore prints the help on stderr and returns 2, which is the exit code `WrongUsage` gives. The same tool turns a whole folder into one archive, so the way back is much more work than the way in.

A shell loop around `list` and `extract` is a poor substitute. `List` prints a name padded to 32 columns, followed by sizes and a word, so a script has to cut names out of a table, and names may contain spaces. Each `extract` also loads the whole archive and checks its table again for a single member. I prefer a command that loads the table once and walks it.

I considered making the member argument of `extract` optional or letting it take a wildcard. The third argument of `extract` is an output file, though, and in the wildcard case it would silently become a folder. A separate word, `unpack`, keeps the meaning of every existing command line, and in `main` it only takes over inputs that ended in `Usage()` before.

The step that turns a table entry into a member's bytes sits inside the loop in `Extract`. It copies `e.stored` bytes from `e.offset`, and when `e.stored` differs from `e.size` it replaces that copy with a zeroed buffer of `e.size` bytes and lets `CLZSS::Decode` fill it. The new command needs exactly this step, so I move it into `MemberBytes` and let both commands call it. Two copies of the rule that differing sizes mark a packed member could drift apart.

For an entry with `stored` 100 and `size` 100, both forms return the 100 stored bytes. For an entry with `stored` 40 and `size` 100, the present code copies 40 bytes, throws them away and decodes into 100. `MemberBytes` goes straight to the 100-byte buffer. If the decode fails, `Extract` still prints "packed member is damaged" and returns 1 before it calls `CFile::WriteBuffer`, so `extract` gives the same results and messages as before.

The folder argument is optional because the archive argument of `pack` is optional too, and the help says that the archive defaults to the folder's name with ".dat". The reverse default drops that ending, so `data/sound.dat` unpacks into `data/sound`. I compare the last four characters after lowering them, so `SOUND.DAT` gives `SOUND`. An archive called `sound.bin` has no such default, and guessing one would be wrong, so the tool asks for a folder and returns 1.

The default often points at the very folder the archive was made from, and that folder may hold newer files. Overwriting them silently would be a nasty surprise, so `Unpack` accepts only a folder that does not exist yet or is empty. There is a second benefit: an unpacked folder then holds the archive's members and nothing else, so packing it again does not pick up leftovers. `pfs::ListFolder` excludes "." and "..", so an empty result really means an empty folder.

Member names need a check, because here they become file names, while `extract` takes its output name from the command line. A name is usable only if it is a single component. A plain byte search for a backslash would be wrong in code page 932, where the second byte of ソ is 0x5C, so that a perfectly good name would be refused. `pfs::FindChars` walks by character and avoids this. The header describes two lead-byte rules, the code page's own and a wider one for the path scanner, and I ask both, since either reading could split the name.

The slash is easier to judge on the Linux side. `Cp932ToUtf8` gives the bytes the name has there, so I look for '/' in that form and also compare it with "." and "..". A Linux name that contains a real backslash still passes: `NativeToCp932` stores that byte as a name escape, and the walker does not see a backslash in it. The empty name is refused as well, since it would name the folder itself.

Letter case is the other trap. Names at this boundary are looked up without regard to ASCII case when the exact case does not exist. If an archive held both `Pic.BMP` and `pic.bmp`, writing the second could land on the first, and one member would vanish while the tool reported success. I lower each name with `CFile::ToLowerSJIS`, as `Extract` does for its comparison, and refuse the archive when a lowered name comes up twice. Refusing is stricter than inventing a new name for one of them, but an invented name would no longer be the member's name.

Both name checks run over the whole table before the folder is created, so an archive that fails them leaves nothing behind. Decoding is different. Holding every unpacked member in memory just to make the command all or nothing would be costly, and someone with one damaged member most likely wants the others. So `Unpack` names the damaged member, carries on with the next and returns 1 at the end. A failed write stops the loop at once, because the next write would probably fail for the same reason.

Success stays silent and returns 0, since `Extract` prints nothing on success either. An archive without members yields an empty folder. An empty member goes through `CFile::WriteBuffer` with length 0, just as it does in `Extract`; that this creates an empty file still has to be checked, because a round trip depends on it. The comment at the top and both halves of `kHelp` have to mention the new command, and `<set>` joins the includes.

Tests should pack a folder with and without `-x`, unpack it elsewhere and compare names and bytes, including a name with ソ and an empty file. Further cases should pin down the default for `sound.dat` and `SOUND.DAT`, the refusal of `sound.bin` without a folder, and the refusal of a folder that already holds a file, with that file unchanged. An archive holding `Pic.BMP` and `pic.bmp` should return 1 without creating the folder. One with a damaged packed member between two good ones should return 1 and still write the two good ones. Finally, `extract` on the damaged member should keep its present message.

@@ -1,10 +1,14 @@
 // tovepack: packs a folder's files into an archive that stands for that
-// folder, lists an archive, extracts one member.
+// folder, lists an archive, extracts one member or unpacks them all.
 //
 //   tovepack pack [-x] <folder> [<archive>]   "tovepack"; with -x "tovepkEx",
 //                                            members LZSS-packed where that shrinks them
 //   tovepack list <archive>
 //   tovepack extract <archive> <member> <output file>
+//   tovepack unpack <archive> [<folder>]
+//
+// The folder to unpack into defaults to the archive's name without ".dat"
+// and must be new or empty.
 //
 // The archive defaults to the folder's name with ".dat". Only the folder's
 // own files are packed (archives do not nest); names are stored in
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,16 @@
     "usage: tovepack pack [-x] <folder> [<archive>]\n"
     "       tovepack list <archive>\n"
     "       tovepack extract <archive> <member> <output file>\n"
+    "       tovepack unpack <archive> [<folder>]\n"
     "       tovepack --help | --version\n"
     "\n"
     "pack     packs the folder's own files into an archive that stands for the folder\n"
     "         (\"tovepack\"; with -x \"tovepkEx\", members LZSS-packed where that shrinks\n"
     "         them); the archive defaults to the folder's name with \".dat\"\n"
     "list     prints each member's name and size\n"
-    "extract  writes one member to a file\n";
+    "extract  writes one member to a file\n"
+    "unpack   writes every member into a folder, which must be new or empty; the folder\n"
+    "         defaults to the archive's name without \".dat\"\n";
 
 int Usage() { return tove_tools::WrongUsage(kHelp); }
 
@@ -169,6 +177,20 @@
   return 0;
 }
 
+// Gives a member's own bytes. With equal sizes the stored bytes already are the member; otherwise
+// out becomes a buffer of the unpacked size for Decode to fill. False when the packed bytes do not
+// decode, and out is then of no use.
+bool MemberBytes(const Bytes& archive, const tove_pack::Entry& e, Bytes& out) {
+  if (e.stored == e.size) {
+    out.assign(archive.begin() + e.offset, archive.begin() + e.offset + e.stored);
+    return true;
+  }
+  out.assign(e.size, 0);
+  BYTE* p = out.data();
+  auto codec = std::make_unique<CLZSS>();
+  return codec->Decode(archive.data() + e.offset, e.stored, &p, e.size, false) == 0;
+}
+
 int Extract(const std::string& archiveArg, const std::string& memberArg, const std::string& outArg) {
   Bytes archive;
   int kind;
@@ -182,18 +204,11 @@
     std::string name = e.name;
     CFile::ToLowerSJIS(name);
     if (name != want) continue;
-    Bytes out(archive.begin() + e.offset, archive.begin() + e.offset + e.stored);
-    // With equal sizes the stored bytes already are the member. Otherwise the copy is replaced by
-    // a buffer of the unpacked size for Decode to fill, and a failed decode returns before the
-    // output file is touched.
-    if (e.stored != e.size) {
-      out.assign(e.size, 0);
-      BYTE* p = out.data();
-      auto codec = std::make_unique<CLZSS>();
-      if (codec->Decode(&archive[e.offset], e.stored, &p, e.size, false) != 0) {
-        std::fprintf(stderr, "tovepack: packed member is damaged\n");
-        return 1;
-      }
+    Bytes out;
+    // A failed decode returns before the output file is touched.
+    if (!MemberBytes(archive, e, out)) {
+      std::fprintf(stderr, "tovepack: packed member is damaged\n");
+      return 1;
     }
     if (CFile::WriteBuffer(ProgramPath(outArg), out.data(), static_cast<DWORD>(out.size())) != 0) {
       std::fprintf(stderr, "tovepack: cannot write %s\n", outArg.c_str());
@@ -203,6 +218,86 @@
   }
   std::fprintf(stderr, "tovepack: no member %s\n", memberArg.c_str());
   return 1;
+}
+
+// True when a member's name can be the name of a file directly inside a folder.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  // Walked by character, since the second byte of a double-byte character may be 0x5C. The path
+  // scanner knows more lead bytes than the code page, so the name must be whole under both rules.
+  for (pfs::LeadBytes lead : {pfs::LeadBytes::kCp932, pfs::LeadBytes::kPathScan}) {
+    if (pfs::FindChars(name, "\\", 0, lead) != std::string::npos) return false;
+  }
+  // The slash is judged on the Linux form, where each '/' byte separates.
+  const std::string native = pfs::Cp932ToUtf8(name);
+  return native != "." && native != ".." && native.find('/') == std::string::npos;
+}
+
+// Writes every member into a new or empty folder. Names are checked before the folder is made. A
+// damaged member is reported and left out, the others are still written, and the result is 1.
+int Unpack(const std::string& archiveArg, std::string folderArg) {
+  // The reverse of Pack's default: "data/sound.dat" gives "data/sound".
+  if (folderArg.empty()) {
+    std::string tail = archiveArg.size() > 4 ? archiveArg.substr(archiveArg.size() - 4) : std::string();
+    CFile::ToLowerSJIS(tail);
+    if (tail != ".dat") {
+      std::fprintf(stderr, "tovepack: %s has no name before \".dat\"; give a folder to unpack into\n",
+                   archiveArg.c_str());
+      return 1;
+    }
+    folderArg = archiveArg.substr(0, archiveArg.size() - 4);
+  }
+  Bytes archive;
+  int kind;
+  std::vector<tove_pack::Entry> table;
+  if (!LoadTable(archiveArg, archive, kind, table)) return 1;
+  // Files are found without regard to letter case, so of two names that differ only in case the
+  // second could be written over the first.
+  std::set<std::string> names;
+  for (const auto& e : table) {
+    if (!IsPlainName(e.name)) {
+      std::fprintf(stderr, "tovepack: member name is no plain file name: %s\n", pfs::Cp932ToUtf8(e.name).c_str());
+      return 1;
+    }
+    std::string name = e.name;
+    CFile::ToLowerSJIS(name);
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "tovepack: more than one member is named %s (letter case aside)\n",
+                   pfs::Cp932ToUtf8(e.name).c_str());
+      return 1;
+    }
+  }
+  // Trailing separators are dropped as in Pack, because the member paths bring their own.
+  std::string folder = ProgramPath(folderArg);
+  while (folder.size() > 1 && CFile::GetFileName(folder).empty()) folder.pop_back();
+  if (pfs::FolderExists(folder)) {
+    std::vector<pfs::FolderEntry> present;
+    if (!pfs::ListFolder(folder, present)) {
+      std::fprintf(stderr, "tovepack: cannot list %s\n", folderArg.c_str());
+      return 1;
+    }
+    if (!present.empty()) {
+      std::fprintf(stderr, "tovepack: folder %s is not empty\n", folderArg.c_str());
+      return 1;
+    }
+  } else if (!pfs::MakeFolders(folder)) {
+    std::fprintf(stderr, "tovepack: cannot make folder %s\n", folderArg.c_str());
+    return 1;
+  }
+  int result = 0;
+  for (const auto& e : table) {
+    Bytes out;
+    if (!MemberBytes(archive, e, out)) {
+      std::fprintf(stderr, "tovepack: packed member %s is damaged\n", pfs::Cp932ToUtf8(e.name).c_str());
+      result = 1;
+      continue;
+    }
+    if (CFile::WriteBuffer(folder + "\\" + e.name, out.data(), static_cast<DWORD>(out.size())) != 0) {
+      std::fprintf(stderr, "tovepack: cannot write %s\n", pfs::Cp932ToUtf8(e.name).c_str());
+      return 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -223,5 +318,8 @@
   }
   if (cmd == "list" && args.size() == 2) return List(args[1]);
   if (cmd == "extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
+  if (cmd == "unpack" && (args.size() == 2 || args.size() == 3)) {
+    return Unpack(args[1], args.size() == 3 ? args[2] : std::string());
+  }
   return Usage();
 }
